When two sparse files differ in more than one place, same_content can report a later difference in *where, although large_files.h promises the first. It should report the lowest differing offset whichever file holds the data there, so that a failing large-file test points at the right block.

same_content takes the extents of `a` from data_extents and appends those of `b` with insert. Each list ascends by itself, but the combined one does not: every extent of `a` comes before every extent of `b`, wherever they lie. The comparison after it probably goes through `extents` in list order and returns at the first mismatch, so the offset it stores is the first one met, not necessarily the lowest. The header says that the first difference goes to *where, and the large-file tests pass &where when they compare a repaired file with the good one.

Suppose the file system tracks data in units of 4096 bytes, `a` has one nonzero spot at 4 GiB, and `b` has one at offset 0. Today the list is [4294967296, 4294971392) followed by [0, 4096), so the mismatch at 4 GiB is met first and *where becomes 4294967296. With the union in ascending order, [0, 4096) comes first and *where becomes 0. If both files hold data in [0, 4096), the present list contains that range twice, as its comment admits, while the union contains it once.

Sorting the combined list would be enough to correct the offset. I also merge ranges that overlap or touch, because once the list is sorted this takes one comparison with the last range kept, and it ends the double reading. Comparing the whole of [0, size) would give the right offset too, but it would read every hole of files that span several GiB. The end of a merged range has to be the larger of the two ends, since a short extent can lie inside a longer one. If data_extents falls back to the whole file for one side, the union is that single range.

The true or false result should not change, because the union covers the same bytes as the two lists did. No caller has to change; only the reported offset can differ, and only when there are several differences. A test should put a difference at a high offset in `a` and another at a low offset in `b`, expect the low offset in *where, and then swap the two files and expect the same offset.

@@ -48,6 +48,21 @@
 }
 
 using Extent = std::pair<std::uint64_t, std::uint64_t>;  // [first, second)
+
+// The ranges that lie in either list, in ascending order; those that overlap or touch become one.
+std::vector<Extent> union_of(std::vector<Extent> extents, const std::vector<Extent>& more) {
+  extents.insert(extents.end(), more.begin(), more.end());
+  std::sort(extents.begin(), extents.end());
+  std::vector<Extent> merged;
+  for (const Extent& e : extents) {
+    if (!merged.empty() && e.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, e.second);
+    } else {
+      merged.push_back(e);
+    }
+  }
+  return merged;
+}
 
 // Where the file holds data; the whole file when the file system cannot say.
 std::vector<Extent> data_extents(int fd, std::uint64_t size) {
@@ -107,11 +122,10 @@
                   std::uint64_t* where) {
   const Fd fa(a, O_RDONLY);
   const Fd fb(b, O_RDONLY);
-  // Both files' extents are joined. Ranges in both lists are compared twice, and any range in
-  // neither list is a hole in both. read_exactly throws if `size` runs past either file's end.
-  std::vector<Extent> extents = data_extents(fa.get(), size);
-  const std::vector<Extent> more = data_extents(fb.get(), size);
-  extents.insert(extents.end(), more.begin(), more.end());
+  // In ascending order, so that the first mismatch met is the lowest one. Any range outside the
+  // union is a hole in both. read_exactly throws if `size` runs past either file's end.
+  const std::vector<Extent> extents =
+      union_of(data_extents(fa.get(), size), data_extents(fb.get(), size));
   constexpr std::size_t CHUNK = 1 << 20;
   Bytes ba(CHUNK);
   Bytes bb(CHUNK);
